The first-entries benchmark walks one game from launch through each screen, but it never notices when the walk goes wrong. If a screen's replay text cannot be read, or playing it leads to no new scene, frames of whatever is showing are still recorded under that screen's name, with a verdict against the frame limit. The walk then carries on from the wrong place. Such a run should be reported as failed, naming the screen and the reason. Screens measured before that point keep their figures. The remaining rows should say they have none, and no whole-walk figure should be given.

The benchmark plays the `way` of each entry in `kWalk` through a `TimedReplay` and then asks `firstFrames` for the longest of the screen's first 60 frames. Two signals that the walk went wrong are already available, and both are lost. `TimedReplay::play` returns false when a line cannot be read, and the loop ignores that result. `firstFrameOfNewScene` returns -1 when the scene never changed, and the `std::max(newScene - 1, 0)` in `firstFrames` turns that into frame 0.

The second case is the more misleading one. Take the chooser, whose way is "step press play" followed by "wait 1.2". If the press opens nothing, `newScene` is -1, `from` becomes 0, and frames 0 to 59 of the replay are measured. Those frames show the main menu, yet they go into the chooser row, and `recordTarget` judges them against 1000/60 ms. An idle screen will probably meet that limit easily, so the failure looks like a good result.

The first case is no better. If the step named in the chooser's way is unknown to the replay reader, `play` prints a line on stderr and returns false. The loop still stores a `Longest` for the chooser and moves on to the spa, whose way assumes that the game stands on the chooser. One broken step can therefore spoil each later row, and the table itself shows no sign of it.

I put the check in a small function, `walkProblem`, which plays an entry's way and returns the reason its screen cannot be measured, or an empty string when it can. Both conditions belong together because both answer the same question: whether there are frames of this screen to look at. It has to run before `firstFrames`, since that function may call `idle` to fill up its 60 frames, and idling on the wrong screen costs time and proves nothing.

The splash needs an exception. It is built as the game starts, so its way, "wait 1", is not expected to bring a new scene, and -1 is a normal answer there. The existing code already makes this distinction by passing `i > 0` as `built`. I keep the same rule and demand a new scene only for the entries after the first. The splash can still fail on an unreadable line.

After a failure I stop the walk instead of skipping to the next entry. Each way starts from where the previous one ended, so nothing measured afterwards could be trusted. Starting a fresh `Session` and replaying up to the next screen would be possible, but it would change what the benchmark measures: one game entering each screen in turn, with whatever pictures it has decoded by then. The loop index becomes `measured`, declared outside the loop, so after the walk it tells how many screens have real figures and which entry stopped it.

To report the failure I use `state.SkipWithError`, the benchmark library's own way to mark a run as failed, with the screen's name in front of the reason. In a range-based loop over `state` the library requires an explicit `break` after that call, so the check sits outside the inner loop, where a `break` leaves the outer one. I pass the message with `c_str()`, as the registration helper does with the benchmark's name, so the call does not depend on which string type the library version takes. Throwing or exiting would be worse, because it would probably lose the tables of the other benchmarks, which are printed once all of them have run.

The table needs the same honesty, since it is what people read. Rows before `measured` are recorded as they are today. The row at `measured` says "not measured: " and the reason, and the rows after it say "not reached". These texts go in the column that normally holds the longest frame, through the `record` overload that takes a string, and the CPU column stays empty for those rows. That column's heading is now needed in several calls, so I give it a constant, because a misspelt copy would silently create a second column.

Two figures describe the whole walk: the count of pictures decoded when asked for, and the `longest_ms` counter. After a partial walk both would be lower bounds that look like results. With the chooser failing, for example, `longest_ms` would cover only the splash and the main menu and could look like an improvement over a full run. I therefore leave the counter unset, and the pictures row says at which screen the walk stopped.

With the chooser example under the new code, `walkProblem` returns "its way led to no new scene" and `measured` stays at 2. The splash and the main menu keep their figures, the chooser row reads "not measured: its way led to no new scene", and the spa, makeup, dress-up and photo view rows read "not reached". The benchmark's error reads "chooser: its way led to no new scene". When the walk succeeds, `measured` ends at 7, `problem` is empty, and the same cells and counter are recorded as now.

The new-scene check has a limit that is worth knowing. For the ways that begin with "back", the first new scene is probably the chooser on the way, so the check shows that the game moved, not that the final tile opened. `firstFrameOfNewScene` offers nothing finer, and naming the scene that was reached would need support outside this benchmark. A check of this behaviour should cover an unreadable way in the middle of `kWalk`, a way that only waits on a settled screen, and a full walk whose table has the same rows and columns as before.

@@ -1,7 +1,8 @@
 // The longest frame of each screen's first sixty on its first entry in a fresh game, the frame
 // that builds it among them: one game walks from launch to each activity in turn, its frames
 // paced as a display paces them, so the threads that decode a screen's pictures ahead of it
-// get the time they have in play.
+// get the time they have in play. A walk that goes wrong ends there and the run is reported as
+// failed: the screens before that point keep their figures, the others say they have none.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr const char* kSection = "First entries, cold";
+constexpr const char* kLongestColumn = "longest of first 60 frames ms";
 constexpr int kFirstFrames = 60;
 constexpr double kFrameLimitMs = 1000.0 / 60.0;
 
@@ -43,6 +45,14 @@
     double threadCpuMs = 0.0;
 };
 
+/// Plays the way to `entry`'s screen in `replay`. Returns why the screen cannot be measured,
+/// or "" when it can. `built`: the way has to lead to a new scene (each but the splash's).
+std::string walkProblem(TimedReplay& replay, const Entry& entry, bool built) {
+    if (!replay.play(entry.way)) return "a line of its way cannot be read";
+    if (built && replay.firstFrameOfNewScene() < 0) return "its way led to no new scene";
+    return {};
+}
+
 /// The longest of the screen's first frames in `replay`: from the frame that built it (the
 /// first one for the splash), played on idle until there are enough.
 Longest firstFrames(TimedReplay& replay, bool built) {
@@ -61,14 +71,24 @@
 
 void firstEntries(benchmark::State& state, Backend backend) {
     std::vector<Longest> longest(std::size(kWalk));
+    std::size_t measured = 0;  // how many screens have figures: all, or those before `problem`
+    std::string problem;       // what stopped the walk at kWalk[measured], if anything did
     std::uint64_t unasked = 0;
     for (auto _ : state) {
         Session session(backend);
-        for (std::size_t i = 0; i < std::size(kWalk); ++i) {
+        for (measured = 0; measured < std::size(kWalk); ++measured) {
             TimedReplay replay(session);
             replay.setPaced(true);
-            replay.play(kWalk[i].way);
-            longest[i] = firstFrames(replay, i > 0);
+            const bool built = measured > 0;
+            problem = walkProblem(replay, kWalk[measured], built);
+            // Each way starts where the one before ended, so no later screen can be trusted.
+            if (!problem.empty()) break;
+            longest[measured] = firstFrames(replay, built);
+        }
+        if (!problem.empty()) {
+            const std::string message = std::string(kWalk[measured].name) + ": " + problem;
+            state.SkipWithError(message.c_str());
+            break;
         }
         unasked = session.engine().textures().decodedUnasked();
     }
@@ -76,13 +96,23 @@
     double worst = 0.0;
     for (std::size_t i = 0; i < std::size(kWalk); ++i) {
         const std::string row = kWalk[i].name + suffix;
+        if (i >= measured) {
+            record(kSection, row, kLongestColumn,
+                   i == measured ? "not measured: " + problem : std::string("not reached"));
+            continue;
+        }
         record(kSection, row, "game thread CPU ms", longest[i].threadCpuMs);
-        recordTarget(kSection, row, "longest of first 60 frames ms", longest[i].wallMs,
-                     kFrameLimitMs);
+        recordTarget(kSection, row, kLongestColumn, longest[i].wallMs, kFrameLimitMs);
         worst = std::max(worst, longest[i].wallMs);
     }
-    record(kSection, "pictures decoded when asked for, not ahead" + suffix,
-           "longest of first 60 frames ms", std::to_string(unasked) + " (the splash's)");
+    const std::string picturesRow = "pictures decoded when asked for, not ahead" + suffix;
+    if (!problem.empty()) {
+        // The count and the longest frame are figures of the whole walk: part of it gives none.
+        record(kSection, picturesRow, kLongestColumn,
+               std::string("not measured: the walk stopped at ") + kWalk[measured].name);
+        return;
+    }
+    record(kSection, picturesRow, kLongestColumn, std::to_string(unasked) + " (the splash's)");
     state.counters["longest_ms"] = worst;
 }
 
